The clipped-parts check measures a label's or button's stored text, not what the widget paints. It counts mnemonic ampersands, adds the lines of a multi-line text together, measures rich text or Markdown as source, and charges a tool button for text or an icon its style hides or stacks. Controls that show completely can therefore be listed as too narrow, which makes the layout tests unreliable. Width needs should follow the drawn content: rich text by its rendered width, whether smaller or larger, and tool buttons by their effective style. Plain single-line texts should keep today's widths.

The width check compares a control's width with an estimate of what its content needs. For a label that does not wrap, the estimate is `horizontalAdvance(label->text())` plus twice the margin. For a button, it is `horizontalAdvance(button.text()) + 8`, plus the icon width and 4 when there is an icon. Both start from the string that the widget stores, and that string is not always what the widget paints.

The mnemonic ampersand is the simplest case. In a button text such as `&Save`, Qt drops the ampersand and may underline the next letter, while a doubled `&&` is painted as one ampersand. The present estimate counts each of these characters. A `QLabel` treats the ampersand this way only when it has a buddy; without one, the character is painted literally and has to be counted.

Line breaks are the second case. Neither branch looks for `\n`, so a two-line text is measured as if both lines stood side by side. What the control needs is the width of its longest line.

Rich text is the third case. With `Qt::AutoText`, a label whose text looks like HTML is rendered as HTML, so the tags in `<b>Speed</b>` take no room on screen, yet `horizontalAdvance` charges for each of their characters. The error can also go the other way: a heading renders in a larger font than the label's own, so a label could be cut off although its source text would fit.

Tool buttons are the fourth case. A `QToolButton` with an icon shows only that icon under its default style, even if it holds a text, and a text placed under the icon shares its width rather than adding to it. `ButtonContentWidth` always adds the two, which is right for a push button but wrong for these styles.

To put numbers on this, suppose a font in which every character, ampersand included, advances 8 px. A push button with the text `&Save` and no icon needs 5 * 8 + 8 = 48 px by the present estimate, and 4 * 8 + 8 = 40 px once the ampersand is gone. A 44 px wide button is therefore too narrow today although its word fits. An icon-only tool button with the text `Move` and a 16 px icon needs 32 + 8 + 16 + 4 = 60 px today, and 16 px under the new rule.

I considered using `sizeHint()` for everything, since Qt already handles these cases there. However, a size hint includes the style's comfortable padding, and for some buttons a minimum width as well, so a control squeezed slightly below its hint but still fully readable would be listed. The existing estimate deliberately allows only a few pixels of frame, and I want to keep that tolerance.

`QFontMetrics::size()` with `Qt::TextShowMnemonic` is the other obvious candidate, because it handles both ampersands and line breaks. My concern is rounding: its width may differ by a pixel from `horizontalAdvance`, which could make a tightly laid out label fail for no good reason. Instead I prepare the string and measure each line with `horizontalAdvance`. A plain single-line text without ampersands then goes through the same measurement as now and gets the same number.

For the ampersands, a small function copies the text, skips each `&` and keeps the character after it. That gives `Save` for `&Save` and one ampersand for `&&`, and an ampersand at the very end disappears. Buttons always go through this function. Labels do so only when `buddy()` is set, so a label reading `Cut & Paste` without a buddy is still measured with its ampersand.

For rich text I let a `QTextDocument` do the layout, with the label's font and no document margin, and take its `idealWidth()`. Parsing tags by hand would miss fonts, lists and entities. The choice between source and rendered text follows `textFormat()`: plain text stays plain, automatic text asks `Qt::mightBeRichText`, and Markdown is loaded through `setMarkdown`. The fraction of a pixel is dropped, so that rounding alone cannot cause a report. A buddy's mnemonic inside rich text is left as part of the document, because stripping ampersands from the source would break entities such as `&amp;`.

For tool buttons I need the style that is really painted, which is not always the one stored. `Qt::ToolButtonFollowStyle` has to be resolved through the `SH_ToolButtonStyle` hint. A button with neither icon nor arrow shows its text whatever its style says. A low-priority default action hides the text in the beside-icon style. The option-filling method on `QToolButton` that knows all this is protected, so I express these rules in one local function. An arrow button without an icon in the icon-only style gets 0, because there is no text or icon to measure.

`TextUnderMenuPart` asks a related question, namely whether the text runs into the menu part. If the text is not shown, the answer is no, so it can use the same resolved style and return before rendering the button. I expect the answer to stay the same there, because an icon-only button should draw no text item for `TextExtents` to record; the gain is that both checks agree on when a text is shown.

The signature of `ClippedParts` stays as it is, so the dialog, discoverability and layout tests that store its `QStringList` still compile. Those tests probably expect an empty list. Removing ampersands, splitting lines and honouring tool button styles can only lower the need or leave it alone, apart from negligible kerning effects. Rich text is the exception, since large or bold text may need more than its source did. Such a report would be correct, but existing panels with non-wrapping rich labels still have to be checked for it.

A test should pin both directions. A button with `&Save` sized for `Save` plus its frame should pass, and the same button a few pixels narrower than the word itself should still be listed. The same pair is worth having for a two-line label sized to its longer line, for a bold label sized to its rendered text, and for an icon-only tool button with a long text. A label containing an ampersand should be measured once with a buddy and once without, because that distinction is the easiest one to lose later. Widths in these tests should be derived from the widget's own font metrics, since fonts differ between machines.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintDevice>
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QTextDocument>
 #include <QTextItem>
 #include <QToolButton>
 #include <QTransform>
@@ -34,6 +37,84 @@
     const QString name =
         widget.objectName().isEmpty() ? QString() : QStringLiteral(" #") + widget.objectName();
     return QStringLiteral("%1%2 '%3'").arg(QString::fromLatin1(widget.metaObject()->className()), name, text);
+}
+
+// A text as drawn where an ampersand marks the shortcut letter: "&Save" shows "Save", and "&&"
+// shows one ampersand.
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == QLatin1Char('&'))
+        {
+            // The character after it is drawn, whatever it is.
+            ++i;
+            if (i == text.size())
+            {
+                break;
+            }
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The width of the longest line of a plain text.
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+    {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// Whether a label lays its text out as a document instead of drawing it as it stands.
+bool DrawsRichText(const QLabel& label)
+{
+    switch (label.textFormat())
+    {
+        case Qt::PlainText:
+            return false;
+        case Qt::AutoText:
+            return Qt::mightBeRichText(label.text());
+        default:
+            return true;
+    }
+}
+
+// The width of a label's rich text once laid out, without the markup. Part of a pixel is
+// dropped: it is not worth a report.
+int RichTextWidth(const QLabel& label)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    if (label.textFormat() == Qt::MarkdownText)
+    {
+        document.setMarkdown(label.text());
+    }
+    else
+    {
+        document.setHtml(label.text());
+    }
+    return static_cast<int>(document.idealWidth());
+}
+
+// Room the text of a label that does not wrap takes, with the label's margins.
+int LabelContentWidth(const QLabel& label)
+{
+    const int margins = 2 * label.margin();
+    if (DrawsRichText(label))
+    {
+        return RichTextWidth(label) + margins;
+    }
+    // Only a label with a buddy has a shortcut letter; any other draws its ampersands.
+    const QString text = label.buddy() != nullptr ? WithoutMnemonics(label.text()) : label.text();
+    return WidestLine(label.fontMetrics(), text) + margins;
 }
 
 // Where a widget draws its texts: a paint device that records each text's extent.
@@ -102,10 +183,35 @@
     mutable Engine m_engine;
 };
 
+// How a tool button really arranges its icon and text, which is not always the style set on it.
+Qt::ToolButtonStyle DrawnStyle(const QToolButton& tool)
+{
+    if (tool.icon().isNull() && tool.arrowType() == Qt::NoArrow)
+    {
+        // With nothing else to show, the text is shown whatever the style.
+        return Qt::ToolButtonTextOnly;
+    }
+    Qt::ToolButtonStyle style = tool.toolButtonStyle();
+    if (style == Qt::ToolButtonFollowStyle)
+    {
+        style = static_cast<Qt::ToolButtonStyle>(
+            tool.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &tool));
+    }
+    // An action of low priority gives up its text beside the icon.
+    const QAction* action = tool.defaultAction();
+    if (style == Qt::ToolButtonTextBesideIcon && action != nullptr &&
+        action->priority() < QAction::NormalPriority)
+    {
+        return Qt::ToolButtonIconOnly;
+    }
+    return style;
+}
+
 // Whether a tool button's text runs under its separate menu part.
 bool TextUnderMenuPart(const QToolButton& tool)
 {
-    if (tool.popupMode() != QToolButton::MenuButtonPopup || tool.text().isEmpty())
+    if (tool.popupMode() != QToolButton::MenuButtonPopup || tool.text().isEmpty() ||
+        DrawnStyle(tool) == Qt::ToolButtonIconOnly)
     {
         return false;
     }
@@ -120,16 +226,25 @@
     return std::ranges::any_of(texts.Texts(), [&](const QRectF& text) { return text.right() > menu.left(); });
 }
 
-// Room a button's text and icon take, with a few pixels of frame either side (a tool button's
-// menu arrow goes in a corner; a separate menu part is checked on what is drawn).
+// Room the text and icon a button shows take, with a few pixels of frame either side of the text
+// (a tool button's menu arrow goes in a corner; a separate menu part is checked on what is drawn).
 int ButtonContentWidth(const QAbstractButton& button)
 {
-    int width = button.fontMetrics().horizontalAdvance(button.text()) + 8;
-    if (!button.icon().isNull())
-    {
-        width += button.iconSize().width() + 4;
-    }
-    return width;
+    const int text = WidestLine(button.fontMetrics(), WithoutMnemonics(button.text())) + 8;
+    const int icon = button.icon().isNull() ? 0 : button.iconSize().width();
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    // Buttons of other kinds show their text beside their icon.
+    switch (tool != nullptr ? DrawnStyle(*tool) : Qt::ToolButtonTextBesideIcon)
+    {
+        case Qt::ToolButtonIconOnly:
+            return icon;
+        case Qt::ToolButtonTextOnly:
+            return text;
+        case Qt::ToolButtonTextUnderIcon:
+            return std::max(text, icon);
+        default:
+            return icon == 0 ? text : text + icon + 4;
+    }
 }
 
 // The kinds of control checked: texts, buttons and input fields.
@@ -149,7 +264,7 @@
     {
         return label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull()
                    ? 0
-                   : label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin();
+                   : LabelContentWidth(*label);
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
     {
